The Jet 3 delete fuzz target only tries one way of deleting: every row the input picks goes into one statement, which is then committed. The engine also promises that a statement whose deletes succeeded can be rolled back without trace. It promises too that a batch of statements leaves the file alone until it ends, with a refused statement undone by itself. Let the input choose these two ways as well, and abort when the file or the open database breaks the promise. Inputs whose last choice byte is below 4 must keep their present meaning.

Today the target opens one statement, calls `deleteRow` for each picked row and commits. `rollback()` is reached only from the catch block, after the engine itself has thrown. So a rollback is tested only where a delete was refused, and never where every delete succeeded and the caller changed its mind. The batch calls of `Database`, `beginBatch()` and `endBatch()`, are not used by this sequence at all.

Both gaps matter because those paths carry their own bookkeeping. A refused delete may throw before much has changed, while a statement that ran to its end may have changed rows, index pages and the table's counts. In a batch, the pager keeps separate undo data for the current statement on top of changes that are still pending. A mistake there would leave an index and its table disagreeing, which is just what `requireSound` detects.

The first decision is where the input says which way to go. The obvious place is a fifth choice byte, but the patch form of an input puts the choice bytes directly before the patch records. With `kChoices` at 5, the first byte of the first record would be taken as a choice, and each later offset would be read one byte out of place. Any seed that carries patches would silently become a different test, so `kChoices` stays at 4.

Byte 3 has room to spare. It is used modulo 4 for the number of rows, so its upper six bits have no effect today. I take `choice[3] / 4u % 3u` as the way: 0 commits, 1 rolls back and 2 runs a batch. The row count still comes from the low two bits, so the fuzzer can vary the two independently. An input without choice bytes has 0 there and goes on committing a single row.

Take byte 3 equal to 1. The count is 2 rows where the table has that many, 1 divided by 4 is 0, and the two rows are deleted in one committed statement, now as before. With byte 3 equal to 9 the count is again 2, because 9 modulo 4 is 1. Today that input does the same as the first one. With the new choice, 9 divided by 4 is 2, so the same two rows are deleted in two statements inside one batch. Byte 3 equal to 5 gives the same two rows and a rollback.

The cost is that an input with byte 3 at 4 or more may now take another path. Some of those values still commit, such as 14, where 14 divided by 4 is 3 and 3 modulo 3 is 0. I accept this because the alternative disturbs far more inputs, and because all three paths must hold for any bytes anyway. If a seed with such a value was added for the committed path, its byte 3 should be reduced modulo 4; that still has to be checked among the seeds.

For the rollback way, I leave the loop and the catch block as they are and skip only the commit. The rollback then happens after the try block. If it sat inside, an `Error` thrown by the rollback would lead to a second `rollback()` in the handler and blur the finding. Outside, such an error escapes and stops the fuzzer at the call that failed. A delete that is refused still goes through the existing handler, whichever of the two single-statement ways was chosen.

After the rollback the file's bytes must equal `before`, both at once and after closing. That alone is weak, because uncommitted changes normally stay in memory and the file would look right even if the undo were wrong. So when the file was sound at the start, I also run `sound` on the database that is still open. It reads the pages as the engine now sees them, and it catches a changed page that the rollback forgot to drop. On a file that was already unsound this check would say nothing, so it is skipped there.

For the batch, each row gets its own `begin()`, `deleteRow` and `commit()`. An `Error` rolls back that statement alone and the loop goes on with the next row, which is the case I most want to reach: a refusal between two accepted deletes. Cascades need no special handling, since `deleteRow` may return 0 for a row that is already gone. I add its result to the total only after the commit, so a refused statement never counts.

Before `endBatch()` the file must still be as it was. The pager does write a batch out early once its pending pages pass 32 MiB, but the inputs here are at most about 1 MB, or a fixture that is probably only a little larger, so that limit should not come into play. After a failed `endBatch()` none of the statements may have taken effect, so the bytes must match again. The same holds when every statement was refused. Otherwise the file has to be sound if it was sound before.

I keep the batch in a function of its own, because its error handling is per row while the existing block handles one error for the whole statement. Folding both into one loop would need a condition around almost every call. The function takes the database by reference, and the caller closes it before `requireSound` opens the file again, in the same order as the committed way.

Seeds should pin down each way on a sound base: byte 3 at 4 for a rollback of one row, at 8 for a batch of one, and at 11 for a batch of four rows. The most useful batch seed picks rows of a parent table where an enforced relationship without cascade refuses some and allows others. With the verbose setting on, the output names each row refused in a batch and, unless a single statement was refused, shows which way was taken, so it is easy to confirm that a seed reaches the path it was written for.

@@ -1,13 +1,16 @@
-// libFuzzer target: deletes rows that the input picks from a (mutated) Jet 3 database in one
-// statement and commits it. Jet 3 indexes of more than one level are found in Northwind only, which
-// is too large for libFuzzer to hold as an input: it is reached as a patch (fuzz_input.h). Whatever
-// the bytes: no crash, hang or sanitizer report; a delete that is refused leaves the file exactly as
-// it was; and one that goes ahead on a file the check found sound leaves it sound.
+// libFuzzer target: deletes rows that the input picks from a (mutated) Jet 3 database, in one
+// statement that is committed or rolled back, or in a batch of one statement a row. Jet 3 indexes of
+// more than one level are found in Northwind only, which is too large for libFuzzer to hold as an
+// input: it is reached as a patch (fuzz_input.h). Whatever the bytes: no crash, hang or sanitizer
+// report; a delete that is refused or rolled back leaves the file exactly as it was, and so does a
+// batch that has not ended; and deletes that go ahead on a file the check found sound leave it sound.
 //
 // Input (fuzz_input.h): a Jet 3 database file or a patch on one of kBases, and four choice bytes:
 //   0     which user table, in catalog order, modulo their number
 //   1, 2  which row, in scan order, as a little-endian number modulo the table's live rows
-//   3     how many rows from there on, wrapping round, modulo 4 plus 1 (no more than there are)
+//   3     how many rows from there on, wrapping round, modulo 4 plus 1 (no more than there are);
+//         and, divided by 4 and then modulo 3, the way: 0 one statement, committed; 1 one statement,
+//         rolled back; 2 a statement for each row, all in one batch
 // Files of other formats are left alone: delete_fuzz covers them.
 #include <array>
 #include <cstdint>
@@ -32,7 +35,11 @@
     "realworld/nwind.mdb",           "access/V1997/indexTestV1997.mdb", "access/V1997/delTestV1997.mdb",
     "access/encrypted/db97-enc.mdb", "access/V1997/testV1997.mdb",
 };
+// Stays 4: in a patch the choices come right before the patches, which one more would shift.
 constexpr std::size_t kChoices = 4;
+
+// How the picked rows are deleted, numbered as choice byte 3 has it.
+enum class Way { Commit, Rollback, Batch };
 
 // The rows the choices pick: empty when the table is empty or cannot be read.
 std::vector<RowId> pickRows(const Table& t, std::span<const std::uint8_t> choice) {
@@ -52,6 +59,38 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Deletes each row in a statement of its own, all in one batch; how many rows went. A refused
+// statement is undone alone and the batch goes on; the file stays as it was until the batch ends.
+int deleteInBatch(Database& db, Table& t, const std::vector<RowId>& rows, const fs::path& file,
+                  const std::vector<std::uint8_t>& before) {
+    int deleted = 0;
+    std::size_t refused = 0;
+    db.beginBatch();
+    for (RowId r : rows) {
+        db.begin();
+        try {
+            const int n = db.deleteRow(t, r);
+            db.commit();
+            deleted += n;
+        } catch (const Error& e) {
+            db.rollback();
+            ++refused;
+            if (verbose())
+                std::fprintf(stderr, "  batch: page %u row %u: refused: %s\n", r.page, unsigned(r.row), e.what());
+        }
+    }
+    requireUnchanged(file, before, "a batch that has not ended");
+    try {
+        db.endBatch();
+    } catch (const Error& e) {
+        requireUnchanged(file, before, "a failed batch");
+        if (verbose()) std::fprintf(stderr, "  batch: failed: %s\n", e.what());
+        return 0;
+    }
+    if (refused == rows.size()) requireUnchanged(file, before, "a batch of refused deletes");
+    return deleted;
 }
 
 void exercise(const fs::path& file, std::span<const std::uint8_t> choice) {
@@ -77,17 +116,40 @@
     }
     if (rows.empty()) return;
     const std::string name = t->name();
+    const Way way = static_cast<Way>(choice[3] / 4u % 3u);
+    if (way == Way::Batch) {
+        const int gone = deleteInBatch(*db, *t, rows, file, before);
+        db.reset();
+        if (verbose())
+            std::fprintf(stderr, "  table '%s': batch: %d of %zu rows deleted; sound before: %s\n", name.c_str(),
+                         gone, rows.size(), soundBefore ? "yes" : "no");
+        if (soundBefore) requireSound(file, "a batch of deletes from a sound file");
+        return;
+    }
     int deleted = 0;
     db->begin();
     try {
         for (RowId r : rows) deleted += db->deleteRow(*t, r);
-        db->commit();
+        if (way == Way::Commit) db->commit();
     } catch (const Error& e) {
         db->rollback();
         requireUnchanged(file, before, "a refused delete");
         db.reset();
         requireUnchanged(file, before, "closing after a refused delete");
         if (verbose()) std::fprintf(stderr, "  table '%s': refused: %s\n", name.c_str(), e.what());
+        return;
+    }
+    if (way == Way::Rollback) {
+        db->rollback();
+        requireUnchanged(file, before, "a delete rolled back");
+        // The file alone would not show a change left behind in memory.
+        if (soundBefore && !sound(*db)) {
+            std::fprintf(stderr, "a delete rolled back left problems in the open database\n");
+            std::abort();
+        }
+        db.reset();
+        requireUnchanged(file, before, "closing after a delete rolled back");
+        if (verbose()) std::fprintf(stderr, "  table '%s': %d rows deleted, rolled back\n", name.c_str(), deleted);
         return;
     }
     db.reset();
